The AVX2 and AVX-512 tests should notice a kernel that writes past the end of its output. In the tests of the biquad chain, the antialiased tanh, the power drive and the maths functions, the output buffer stops exactly at the last value the kernel may write. A whole vector stored over a short tail therefore lands outside the buffer, where no check looks. The log cosh check also ignores the slots before its first output. We want these tests to fail when a kernel changes anything outside its range, before or after it, because such a write corrupts neighbouring audio data.

The usual way for a vector kernel to go wrong is at its tail: the count is not a multiple of the vector width, and the last store writes a whole register instead of the values that remain. These tests run lengths such as 1, 3 and 17 to exercise tails, and the values inside the range are compared well. What they do not catch is a store that gets those values right and then carries on past them.

The cause is the size of the buffers. In the biquad chain test the noise has 2 * count + offset values and the kernel runs from offset over 2 * count of them, so the last value filtered is the last one in the vector. The antialiased tanh test has count * outStride + 1 slots and writes from slot 1, which also ends on the last slot. The power drive output has level.size() slots, again with nothing after the final drive value. The comparison spans wide.size(), but that only reaches back over the slots before the start.

The maths functions have the same shape. The tanh input x has 2 * count + offset values, all of them used after the offset. Log cosh is weaker still: its loop runs from offset to count + offset, and the comment there admits that the slots before are not compared. A kernel that wrote to slot 0 when it was told to start at slot 1 would pass that check.

Take the power drive with count 1 and offset 0. Today wide has one slot. A kernel that stored eight floats would put the right drive in slot 0 and seven more values beyond the vector, and sameBits would compare one float and return true. With sixteen further slots filled with -1, wide has 17, the seven stray values land in slots 1 to 7, and the twin still holds -1 there. A drive is 1.2 divided by something between 1 and 1.3, so it cannot be mistaken for -1, and the comparison fails as it should.

For the biquad chain, count 3 and offset 1 give 7 values today, with the filters working on slots 1 to 6. With the spare slots there are 23, and slots 7 to 22 must come out as they went in. They hold noise rather than a constant, which suits an in-place kernel, since filtering noise changes it. whiteNoise draws its values one after another from the seed, so a longer buffer begins with the same samples as before and the existing cases keep their inputs.

Sixteen is the number of floats in the widest vector, the AVX-512 one. A single store that begins on a valid output can overrun by at most fifteen floats, so spareSlots at 16 holds all of it, and the same number is more than enough for the eight doubles of log cosh. I prefer one shared constant to a size per kernel, because the maths checks are a template that serves both the AVX2 and the AVX-512 functions.

One alternative is to leave the sizes alone and rely on an address sanitizer build. That would find a stray heap write, but only where someone runs such a build, whereas a comparison fails in an ordinary run. I do not want to spoil the sanitizer's use either, so where a kernel has a separate input, as with level for the drive and u for log cosh, that input keeps its exact size and a read past its end is still a read out of bounds. The in-place buffers cannot have both, and for them I choose to detect the write.

The bit-exact tests need only longer buffers, because sameBits already covers wide.size(). The maths tests need more. Log cosh and tanh are compared with a tolerance, and a tolerance is the wrong test for a slot that should not change at all: for a very small x, tanh (x) lies within a few ulps of x. So a small helper, restUntouched, compares the slots before and after the written range with their earlier contents using memcmp, the same idea as sameBits. It is a template because log cosh works on doubles and tanh on floats.

For log cosh the outputs now start at -1 instead of zero. Log cosh is zero at zero and positive elsewhere, so a stray result could look like an untouched zero but not like -1. For tanh and tanhOfFirstInPairs the reference is x itself, and the written range is 2 * count floats from offset in both, since the pairs function takes count as a number of pairs.

These checks ask for nothing new from the kernels. Their header promises what the fused twin gives at any length and alignment, and the fused loops store only inside the count they are given. The existing comparisons and tolerances all stay, and the failure messages of the new checks name the function, the count and the offset, so a broken tail can be traced to one combination.

@@ -36,6 +36,20 @@
 // memcmp compares bit patterns, so a -0 against a +0, or two different NaNs, counts as a mismatch
 // where == would not.
 bool sameBits (const float* a, const float* b, int n) { return std::memcmp (a, b, (size_t) n * sizeof (float)) == 0; }
+
+// Slots kept past the last one a kernel may write, as many as the widest vector holds floats: a
+// kernel that stores a whole vector over a short tail then changes slots its twin leaves alone.
+const int spareSlots = 16;
+
+/** Whether the slots of `after` outside the count ones from start still hold, bit for bit, what
+    `before` holds there; both have the same size. */
+template <typename T>
+bool restUntouched (const std::vector<T>& after, const std::vector<T>& before, int start, int count)
+{
+    const auto end = (size_t) (start + count);
+    return std::memcmp (after.data(), before.data(), (size_t) start * sizeof (T)) == 0
+        && std::memcmp (after.data() + end, before.data() + end, (after.size() - end) * sizeof (T)) == 0;
+}
 
 // Test fixture whose SetUp skips each test before its body runs when wideVectorsAvailable reports
 // no support.
@@ -142,9 +156,10 @@
                     twinChain[f] = twinFilters + f;
                 }
 
-                // 2 * count values after the offset; the comparison below spans the whole buffer,
-                // so the offset values before the start must also come out the same.
-                auto wide = suvel::test::whiteNoise ((size_t) (2 * count + offset), 0.8f, (unsigned) count);
+                // 2 * count values after the offset, then the spare ones; the comparison below
+                // spans the whole buffer, so the offset values before the start and the spare
+                // values past the end must also come out the same.
+                auto wide = suvel::test::whiteNoise ((size_t) (2 * count + offset + spareSlots), 0.8f, (unsigned) count);
                 auto twin = wide;
                 simd::avx2::runBiquads (wideChain, numFilters, wide.data() + offset, count);
                 simd::fused::runBiquads (twinChain, numFilters, twin.data() + offset, count);
@@ -277,9 +292,10 @@
             }
 
             // Both kernels write from slot 1 with this stride, and the comparison spans every
-            // slot, including slot 0 and any slots between outputs.
+            // slot, including slot 0, any slots between outputs and the spare ones past the last
+            // output.
             const int outStride = lanes == 1 ? 2 : 1;
-            std::vector<float> wide ((size_t) (count * outStride + 1), -1.0f), twin = wide;
+            std::vector<float> wide ((size_t) (count * outStride + 1 + spareSlots), -1.0f), twin = wide;
             // Both pointers start lanes values in, so u[-lanes] and f[-lanes], the values before
             // each lane's first, lie inside the vectors.
             simd::avx2::antialiasedTanh (u.data() + lanes, f.data() + lanes, lanes, count, 0.03f, wide.data() + 1, outStride);
@@ -297,9 +313,10 @@
             for (auto& x : level)
                 x = x * x; // levels are squares, 0 to 9, above and below the limit of 4
 
-            std::vector<float> wide (level.size(), -1.0f), twin = wide;
-            // Output is written from offset, and the earlier slots, filled with -1, are compared
-            // along with the rest.
+            // Output is written from offset; the slots before it and the spare ones past the end,
+            // filled with -1, which no drive equals, are compared along with the rest. The levels
+            // get no spare slots, so reading past them stays out of bounds.
+            std::vector<float> wide ((size_t) (count + offset + spareSlots), -1.0f), twin = wide;
             simd::avx2::powerDrive (level.data() + offset, wide.data() + offset, count);
             simd::fused::powerDrive (level.data() + offset, twin.data() + offset, count);
             EXPECT_TRUE (sameBits (wide.data(), twin.data(), (int) wide.size())) << count << " levels, offset " << offset;
@@ -332,23 +349,30 @@
             for (auto& x : u)
                 x = d (random);
 
-            std::vector<double> wide (u.size()), twin (u.size());
-            // Only the count values from offset are compared for log cosh; the slots before them
-            // stay zero in both.
+            // Filled with -1, which log cosh, 0 at its lowest, does not come near.
+            const std::vector<double> unwritten ((size_t) (count + offset + spareSlots), -1.0);
+            auto wide = unwritten, twin = unwritten;
+            // The count values from offset are compared within a tolerance; the slots before and
+            // past them must keep their -1 exactly.
             logCosh (u.data() + offset, wide.data() + offset, count);
             simd::fused::logCosh (u.data() + offset, twin.data() + offset, count);
+            EXPECT_TRUE (restUntouched (wide, unwritten, offset, count))
+                << "log cosh wrote outside its " << count << " values, offset " << offset;
 
             // The sum cancels near 0: its error is a few ulps of its terms, |u| and log 2.
             for (int k = offset; k < count + offset; ++k)
                 EXPECT_NEAR (wide[(size_t) k], twin[(size_t) k], 8.0 * std::numeric_limits<double>::epsilon() * (std::abs (u[(size_t) k]) + 1.0))
                     << "log cosh " << u[(size_t) k];
 
-            // 2 * count floats, so tanh runs on as many values as the count pairs below hold.
-            const auto x = suvel::test::whiteNoise ((size_t) (2 * count + offset), 6.0f, (unsigned) count + 1);
+            // 2 * count floats, so tanh runs on as many values as the count pairs below hold, and
+            // the spare ones after them.
+            const auto x = suvel::test::whiteNoise ((size_t) (2 * count + offset + spareSlots), 6.0f, (unsigned) count + 1);
             auto wideTanh = x, twinTanh = x;
-            // The check below covers the whole buffer, offset slots included.
             tanh (wideTanh.data() + offset, 2 * count);
             simd::fused::tanh (twinTanh.data() + offset, 2 * count);
+            // Exact, as tanh of a small value lies within the tolerance of the value itself.
+            EXPECT_TRUE (restUntouched (wideTanh, x, offset, 2 * count))
+                << "tanh wrote outside its " << 2 * count << " values, offset " << offset;
 
             for (size_t k = 0; k < x.size(); ++k)
                 EXPECT_TRUE (withinUlps (wideTanh[k], twinTanh[k], 4.0f)) << "tanh " << x[k];
@@ -358,6 +382,8 @@
             // out equal to it, as the checks below assert.
             tanhOfFirstInPairs (widePairs.data() + offset, count);
             simd::fused::tanhOfFirstInPairs (twinPairs.data() + offset, count);
+            EXPECT_TRUE (restUntouched (widePairs, x, offset, 2 * count))
+                << "tanh of pairs wrote outside its " << count << " pairs, offset " << offset;
 
             for (int k = 0; k < count; ++k)
             {
